In the search grid, what the user types into a criterion goes into the cell at once, so pressing Escape only closes the editor and leaves the half-typed criterion behind. Users expect Escape to cancel, and a search may otherwise run with a criterion they meant to abandon. Escape should give the cell back the text it had when the user came into the editor. A visit to a menu or another window should not count as coming in anew. If the program itself puts other text into the cell meanwhile, Escape should go back to that text.

The editor that createEditor builds connects textEdited to a lambda that emits commitData for every change the user makes. That is deliberate, because the cell is meant to hold what the user sees at any moment. The cost is that cancelling no longer works. On Escape, QStyledItemDelegate emits closeEditor with the hint RevertModelCache and commits nothing further, but by then the earlier commits have already replaced the cell's text. The hint leads the view to call revert() on the model, which an ordinary item model does not turn into an undo.

Two cases show the effect. Under the template "99", a cell holds "12", and the user changes the second digit to 5 and presses Escape. The cell holds "15" from the last keystroke and keeps it today; it should go back to "12". If the cell is empty and the user types 7, the commit stores "7 ", because unfilled positions become blanks. Escape leaves "7 " today, and it should leave an empty text.

One way out would be to commit only when editing ends, but that gives up the immediate update which the rest of the search window probably relies on. Overriding eventFilter in the delegate would need a new declaration in its header, and a filter on the line edit cannot see the Escape key, because the view installs the delegate's own filter later and that one consumes the key first. The closeEditor signal already carries the information I need, so I listen to it and act only when the closed widget is this editor and the hint is RevertModelCache. Closing with any other hint leaves the cell as it is.

A small helper object, EscapeRestorer, belongs to the line edit and holds a QPersistentModelIndex for the cell. The view is normally connected to closeEditor before any editor exists, so it handles the signal first and may already have released the editor. The default release uses deleteLater, so the line edit and its child are still alive when my slot runs. Emitting commitData from there would be unreliable, because the view may no longer map the editor to an index, so the helper writes to the model directly. That takes a const_cast, since an index hands out a const model. If the row has gone meanwhile, the persistent index is invalid and nothing is written.

The text to return to is kept when the editor is created and again whenever it receives focus. The second moment matters if an editor stays open while the user moves between rows: without it, Escape would jump back past criteria that were finished long ago. Focus that returns from a popup, the menu bar or another window is part of the same editing, so those three reasons leave the kept text alone.

The cell can also change from outside while the editor is open, for instance when the window clears a criterion. setEditorData then finds that the cell differs both from the editor's text and from CellText of its display, and calls setText. That branch is the right place to replace the kept text too. The editor's own commits should not reach it, because the text they store is probably just what CellText returns for the same display. For this reason the kept text lives in a property on the editor, next to editTemplate, where both the helper and setEditorData can reach it.

When the cell already holds the kept text, the helper returns early, so Escape without typing causes no model change. Otherwise it clears the modified flag before writing. An editor that stays open after Escape should count as untouched, so that blanks are not committed over a cell that has just become empty again.

Tests should type into a filled and an empty cell, press Escape and expect "12" and an empty text in the cases above. They should also check that Return keeps the typed text, and that text set through the model while the editor is open is what a later Escape restores. The CellText checks are unaffected, because that function keeps its behaviour.

@@ -1,5 +1,7 @@
 #include "SearchCellDelegate.h"
 
+#include <QAbstractItemModel>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include "EditTemplate.h"
@@ -8,6 +10,44 @@
 namespace find {
 
 namespace {
+
+// The editor's property with the cell text that Escape brings back.
+constexpr char kRevertProperty[] = "revertText";
+
+// Typing goes into the cell at once, so Escape has to put the earlier text
+// back: the one from when the user came into the editor. Returning from a
+// menu or another window continues the same editing.
+class EscapeRestorer : public QObject {
+public:
+    EscapeRestorer(QLineEdit* edit, const QModelIndex& index) : QObject(edit), m_edit(edit), m_cell(index) {
+        KeepCellText();
+        edit->installEventFilter(this);
+    }
+
+    void RestoreCellText() {
+        if (!m_cell.isValid()) return;
+        const QString text = m_edit->property(kRevertProperty).toString();
+        if (m_cell.data(Qt::EditRole).toString() == text) return;
+        m_edit->setModified(false);
+        const_cast<QAbstractItemModel*>(m_cell.model())->setData(m_cell, text, Qt::EditRole);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool sameEditing = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+                                     reason == Qt::ActiveWindowFocusReason;
+            if (!sameEditing) KeepCellText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeepCellText() { m_edit->setProperty(kRevertProperty, m_cell.data(Qt::EditRole).toString()); }
+
+    QLineEdit* m_edit;
+    QPersistentModelIndex m_cell;
+};
 
 // The criterion texts are read with their operator and AND, whether or not
 // the template says that literals are kept.
@@ -44,6 +84,10 @@
     edit->setProperty("editTemplate", templateText);
     auto* self = const_cast<SearchCellDelegate*>(this);
     connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
+    auto* restorer = new EscapeRestorer(edit, index);
+    connect(self, &QAbstractItemDelegate::closeEditor, restorer, [edit, restorer](QWidget* closed, EndEditHint hint) {
+        if (closed == edit && hint == RevertModelCache) restorer->RestoreCellText();
+    });
     return edit;
 }
 
@@ -52,6 +96,8 @@
     if (!edit) return;
     const QString text = index.data(Qt::EditRole).toString();
     if (edit->text() != text && CellText(edit->property("editTemplate").toString(), edit->displayText()) != text) {
+        // Text that did not come from typing here is what Escape goes back to.
+        edit->setProperty(kRevertProperty, text);
         edit->setText(text);
         edit->setCursorPosition(0);
     }
